Nothing in the LeftOut tests exercises or measures summaries of many items: each fragment loses a handful of items at most. An implementation of Within or of the += merge whose cost grows badly with the number of items passes them unnoticed, and so does a faster one that goes wrong on larger input. We want both operations timed on texts that lose hundreds of pictures, and their answers checked there too: another order, one picture swapped, one picture twice, a few of many, and pictures that two merged panes share. The timings should be reported, not held to a limit.

The two operations that matter here are LeftOut::Within, which decides whether a save drops anything the user has not been told about, and operator+=, which merges the summaries of two panes. Both work on summaries that hold one entry per distinct lost item, together with how often it is lost. Their cost therefore depends on the number of items, and that is the one dimension the present cases leave almost untouched.

The cases around the places I am changing show this. kLongScript is long, but it is still a single script, so its summary has one item. The row "nothing left out" compares one picture with no loss at all. The merge test starts from one picture and one script. With inputs of that size, a Within that compares every saved item with every told item costs the same as one that does a keyed lookup, so no run of these tests can tell the two apart.

This is a test file, so the performance work that belongs here is a measurement of the hot path and not a faster implementation. Whoever tunes Within or += later needs two things from it: a number to compare before and after, and cases that fail if the tuning breaks the answer on larger input. I want both in one place, because a benchmark whose result is not checked can reward wrong code.

QtTest is already the framework in use, and QBENCHMARK comes with it, so no other tool or dependency is needed. I deliberately assert no upper bound on the time. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would sooner or later fail for reasons unrelated to LeftOut. The macro reports the time, and the assertions after it cover only correctness.

I considered putting QBENCHMARK into the existing within() slot, but that would time every small row as well, where the figure says little. A separate withinMany slot keeps the measured region down to the single call now.Within(before). The parsing and sanitizing done by Of() stay outside the macro. Otherwise they would probably dominate the figure, and a change in the sanitizer would look like a change in the comparison.

For the input I use a small helper, Pictures(first, count), that writes numbered img elements with distinct addresses. Pictures(0, 2) gives the pictures 0.png and 1.png, each a different item. Pictures suit this better than scripts because each element is short, and distinct addresses give distinct items, as the picture-swapped row in this test already relies on. Overlapping ranges also make it easy to say which pictures two panes share.

The count needs some care. The sanitizer lists lost items one by one only up to HtmlSanitizer::Result::kMaxLostItems, which is 4096, and keeps further losses by kind alone. Past that point the tests would examine a different rule. I take 400 pictures, so two panes together lose 800, and a static_assert states that twice the count stays below the limit. The moderate size also matters because QtTest may call a benchmark function several times while it settles on an iteration count, and the setup runs again each time.

The rows in within_data carry the correctness side. In "many pictures, one of them twice", the told text holds pictures 0 to 399 and the saved text holds the same 400 plus picture 200 again. Every saved item is known, but picture 200 occurs twice against one told, so the answer must be false. In "many pictures, the last one swapped", 399 numbered pictures are followed by a.png. Both sides lose 400 pictures, so the counts by kind agree, and still the answer must be false. At present no row has this shape at this size, so a tuned comparison that stumbles only there would go through.

The two rows that expect true guard the opposite mistake. Swapping the halves of the list changes only the order, and a saved text with three of the 400 pictures drops only what was reported. A shortcut that demands equal sizes or equal order would fail one of these. The existing slot handles them unchanged, and its check that a summary is within itself then also runs on 400 items.

For withinMany I time a full match and the swapped case. A full match gives no reason to stop early, so it shows the cost of visiting all items. The swapped case has one unknown item and may stop sooner, depending on where that item falls in the order of the map. The result variable starts as the opposite of the expected value, so the comparison after the macro proves that the measured call really ran and answered correctly.

For the merge, the first pane loses pictures 0 to 399 and the second loses 200 to 599. Each iteration begins by assigning the first summary to the target, because repeated += on one object would let the counts grow with the number of iterations and make the checks meaningless. The time therefore includes copying the map, and a comment says so. Afterwards Kinds must say "800 pictures", because the 200 shared pictures count in both panes. Two copies of each shared picture must be within the merged summary, while two copies of picture 0, which only the first pane reports, must not be. Together these checks fail for a merge that overwrites counts instead of adding them, and also for one that doubles them throughout.

@@ -2,7 +2,8 @@
  * Builds LeftOut summaries from sanitized HTML fragments and checks Within, the += merge, the
  * Kinds wording and the SaveQuestion text. Each data row pairs a fragment the user was told about
  * with a later saved one, and states whether what the save drops stays inside what was reported.
- * Every row also checks that a summary is within itself.
+ * Every row also checks that a summary is within itself. Within and += are also checked on texts
+ * that lose hundreds of items, and timed there with QBENCHMARK, which reports and sets no limit.
  */
 #include "core/LeftOut.h"
 #include "platform/HtmlDocument.h"
@@ -22,10 +23,24 @@
 // expects false, so a comparison that looked at just a prefix would fail.
 const QString kLongScript = "<script>" + QString("x();").repeated(40) + "</script>";
 
+// Enough pictures for the cost per item to show. Two panes of them must stay below the number of
+// items that the sanitizer still lists one by one.
+constexpr int kManyPictures = 400;
+static_assert(2 * kManyPictures < HtmlSanitizer::Result::kMaxLostItems, "items would be kept by kind alone");
+
+// `count` different pictures, numbered from `first`.
+QString Pictures(int first, int count)
+{
+    QString html;
+    for (int i = first; i < first + count; ++i)
+        html += QString("<img src=\"http://host/%1.png\">").arg(i);
+    return html;
+}
+
 }  // namespace
 
 // What a save leaves out against what the user was told: the same things left out again are no
-// news, anything else is, whatever the counts by kind say.
+// news, anything else is, whatever the counts by kind say and however many items there are.
 class tst_LeftOut : public QObject
 {
     Q_OBJECT
@@ -60,6 +75,15 @@
         QTest::newRow("a long script, its end changed")
             << kLongScript << QString(kLongScript).replace("x();</script>", "y();</script>") << false;
         QTest::newRow("nothing left out") << a << "<p>x</p>" << true;
+        // The same rules on many items, so that a faster comparison cannot go wrong only there.
+        const int half = kManyPictures / 2;
+        const QString many = Pictures(0, kManyPictures);
+        QTest::newRow("many pictures, in another order")
+            << many << Pictures(half, kManyPictures - half) + Pictures(0, half) << true;
+        QTest::newRow("many pictures, the last one swapped")
+            << many << Pictures(0, kManyPictures - 1) + a << false;
+        QTest::newRow("many pictures, one of them twice") << many << many + Pictures(half, 1) << false;
+        QTest::newRow("a few of many pictures") << many << Pictures(half, 3) << true;
         // Markup nested deeper than HtmlDocument::kMaxNesting is never within, even though it
         // holds no picture or script.
         QTest::newRow("nested too deeply") << a << QString("<div>").repeated(HtmlDocument::kMaxNesting + 8) << false;
@@ -75,6 +99,30 @@
         QCOMPARE(now.Within(before), within);
         // Every summary must be within itself.
         QVERIFY(before.Within(before));
+    }
+
+    void withinMany_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("all the same") << Pictures(0, kManyPictures) << true;
+        QTest::newRow("the last one swapped")
+            << Pictures(0, kManyPictures - 1) + Pictures(kManyPictures, 1) << false;
+    }
+
+    // The comparison alone is timed, not the parsing before it.
+    void withinMany()
+    {
+        QFETCH(QString, saved);
+        QFETCH(bool, within);
+        const LeftOut before = Of(Pictures(0, kManyPictures));
+        const LeftOut now = Of(saved);
+        bool result = !within;
+        QBENCHMARK
+        {
+            result = now.Within(before);
+        }
+        QCOMPARE(result, within);
     }
 
     // Two panes told together: each one's items count, and the words count them by kind.
@@ -95,6 +143,26 @@
                      question.contains("OK stores") && question.contains("Cancel stores nothing"),
                  qPrintable(question));
     }
+
+    // Two panes of many pictures, half of them in both. Each round starts from the first pane
+    // again, so the time includes copying its summary.
+    void addsUpMany()
+    {
+        const int half = kManyPictures / 2;
+        const LeftOut first = Of(Pictures(0, kManyPictures));
+        const LeftOut second = Of(Pictures(half, kManyPictures));
+        LeftOut both;
+        QBENCHMARK
+        {
+            both = first;
+            both += second;
+        }
+        QCOMPARE(both.Kinds(), QString("%1 pictures").arg(2 * kManyPictures));
+        // A picture in both panes is told twice, one in a single pane once.
+        const QString shared = Pictures(half, kManyPictures - half);
+        QVERIFY(Of(shared + shared).Within(both));
+        QVERIFY(!Of(Pictures(0, 1) + Pictures(0, 1)).Within(both));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LeftOut)
